The benchmarks cannot be told which CPUs to use. The main thread is pinned to whatever CPU it happens to run on, and the second thread gets CPU 0 or 1. On a machine with isolated or unequal cores, that makes figures hard to compare between runs.

Let the user name the CPUs in the environment variable `TURNOVA_BENCH_CPUS`, as numbers and ranges such as `2,4-7`. The first goes to the main thread, and a second thread takes another from the same list. An unreadable list must make pinning fail, with `errno` set. Unset or empty keeps today's choice.

Two functions decide where a benchmark runs. `pinToOneCore()` asks `sched_getcpu()` for the CPU that the calling thread is on and pins the thread there. `anotherCpu(besides)` counts from 0 up to the number of online CPUs and returns the first number that is not `besides`. Neither of them takes any input from the person who runs the benchmark, so the placement is partly up to the scheduler and partly fixed at the lowest CPU numbers.

That is a real gap for a measuring tool. Suppose the thread happens to be on CPU 5: `pinToOneCore()` returns 5 and `anotherCpu(5)` returns 0. On the next run the scheduler may start the thread on CPU 1, and the figure then comes from a different core. On a machine with fast and slow cores, or with a few cores kept free of other work, the two runs are not comparable. CPU 0 is also often the busiest with interrupts, yet it is the second CPU in nearly every run.

Running the program under `taskset` helps only halfway. It restricts where the thread starts, so `sched_getcpu()` reports one of the allowed CPUs. But `anotherCpu()` looks at the online count and not at the starting mask, so it can still return CPU 0 when the user allowed only CPUs 4 and 5. The choice therefore has to be known to both functions, and the answer to the second must come from the same source as the answer to the first.

The file already has a way for the user to steer it from outside: `Report::finish()` reads `TURNOVA_BENCH_ROWS` from the environment. I follow that pattern with `TURNOVA_BENCH_CPUS`. A command-line option would have to be parsed in every benchmark program, and a new parameter on the two functions would change their declarations. An environment variable reaches all the programs that call these functions, and neither signature changes.

One list is better than two separate variables for the main and the second CPU. The order of the list carries the roles: `pinToOneCore()` takes the first entry, and `anotherCpu()` takes the first entry that differs from `besides`. I accept single numbers and rising ranges separated by commas, because that is the notation people already know from `taskset -c`. The CPUs stay in the order written, so a user can put CPU 6 before CPU 2 on purpose.

With `TURNOVA_BENCH_CPUS=2,4-6` the list becomes 2, 4, 5, 6. `pinToOneCore()` pins to CPU 2 and returns 2 wherever the thread was before, and `anotherCpu(2)` returns 4. Under the present code the same start on CPU 5 gives 5 and then 0. Duplicates do no harm: `3,3,7` yields 3 for the main thread and 7 for the second, because the repeated 3 is skipped by the comparison with `besides`.

A list with a single CPU needs a decision. With `TURNOVA_BENCH_CPUS=3`, `anotherCpu(3)` could fall back to the online CPUs and return 0, as it does now. I prefer that it returns -1. The user has named the CPUs that the benchmark may use, and quietly taking one outside that set would defeat the purpose. The function already returns -1 when it finds no other CPU, for instance on a machine with one CPU online, so this is not a new kind of answer for its caller.

A list that cannot be read must not look like success. If `4-2` or `2,x` were ignored, the program would pin to the current CPU and the user would believe the figures came from the chosen one. So `pinToOneCore()` sets `errno` to `EINVAL` and returns -1, which matches its declared contract that `errno` says why. The parser can signal the failure with an empty vector, since every readable list contains at least one CPU. `anotherCpu()` needs no separate check: looping over an empty vector ends in -1.

For the numbers I use `std::from_chars`, which skips no white space and reports both a missing digit and an overflow. It does accept a minus sign, so `-2` parses as a negative number and has to be rejected by a check for `first < 0`. A trailing comma or an open range such as `2-` leaves it with no digits, which is an error as well. I also reject anything from `CPU_SETSIZE` upwards, because a `cpu_set_t` cannot hold it. The bound is checked before the range is expanded, so a huge range costs no memory.

A number can be well formed and still name a CPU that is offline or forbidden to the process. The parser should not try to judge that. `sched_setaffinity()` refuses a mask with no usable CPU, and `pinToOneCore()` already turns that refusal into -1 with the system's `errno`. For the second thread the number goes on to `pinThreadTo()`, whose result the input benchmark combines into its own record of whether pinning worked.

An empty value should count as unset, as it does for `TURNOVA_BENCH_ROWS`, where `finish()` tests both the pointer and the first character. I put that rule into one small helper that returns null in either case and let `finish()` use it too, so the two variables cannot drift apart. Its behaviour stays the same: unset or empty prints the table, and any other value is a path. The comment at the top of the file should mention the new variable. The declaration's comment about the CPU the thread runs on now describes only the default from here on, and is worth a follow-up of its own.

A test should set the variable and check the returned values. `anotherCpu()` is the easier half, since it only reads the list: `2,4-6` with `besides` 2 gives 4, `3` with `besides` 3 gives -1, and `6,2-4` with `besides` 6 gives 2. For `pinToOneCore()`, the lists `4-2`, `2,`, `-1` and `2,x` should each give -1 with `errno` equal to `EINVAL`, on any machine. A successful pin depends on the CPUs that the test machine grants, so the test should pick one from its own affinity mask. With the variable unset or empty, both functions should choose as they do today.

@@ -2,6 +2,9 @@
  * Holds the benchmarks' runs to chosen CPUs, reduces repeated runs to a spread, and turns the
  * collected rows into text. Report::finish() either renders that text as a table at once or
  * appends it to a shared file for a later joint table.
+ *
+ * TURNOVA_BENCH_CPUS names the CPUs to use, such as "2,4-7": the first is for the main thread, and
+ * a second thread takes another of the list. Unset or empty, the choice is made here.
  */
 #include "bench/support/bench_report.h"
 
@@ -10,16 +13,64 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "bench/support/bench_table.h"
 
 namespace turnova::bench {
 
+namespace {
+
+constexpr char kCpusVariable[] = "TURNOVA_BENCH_CPUS";
+
+// The value of an environment variable; null when it is unset or empty, which mean the same here.
+const char* setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The CPUs of a list of numbers and rising ranges, in the order written: "6,2-4" gives 6, 2, 3, 4.
+// Empty when any part of the text cannot be read; a readable list names at least one CPU.
+std::vector<int> parseCpuList(const char* text) {
+    const char* const end = text + std::strlen(text);
+    std::vector<int> cpus;
+    for (;;) {
+        int first = 0;
+        auto read = std::from_chars(text, end, first);
+        if (read.ec != std::errc()) return {};
+        int last = first;
+        if (read.ptr != end && *read.ptr == '-') {
+            read = std::from_chars(read.ptr + 1, end, last);
+            if (read.ec != std::errc()) return {};
+        }
+        // from_chars accepts a minus sign, and a cpu_set_t holds no CPU from CPU_SETSIZE upwards.
+        if (first < 0 || last < first || last >= CPU_SETSIZE) return {};
+        for (int c = first; c <= last; ++c) cpus.push_back(c);
+        if (read.ptr == end) return cpus;
+        if (*read.ptr != ',') return {};
+        text = read.ptr + 1;
+    }
+}
+
+}  // namespace
+
 int pinToOneCore() {
-    const int cpu = sched_getcpu();
+    int cpu = -1;
+    if (const char* list = setting(kCpusVariable)) {
+        const std::vector<int> chosen = parseCpuList(list);
+        // Falling back to the current CPU would pass its figures off as those of the chosen one.
+        if (chosen.empty()) {
+            errno = EINVAL;
+            return -1;
+        }
+        cpu = chosen.front();
+    } else {
+        cpu = sched_getcpu();
+    }
     if (cpu < 0) return -1;
     cpu_set_t one;
     CPU_ZERO(&one);
@@ -41,6 +92,12 @@
 }
 
 int anotherCpu(int besides) {
+    if (const char* list = setting(kCpusVariable)) {
+        // The user's list is the whole choice: without a second CPU in it there is none to give.
+        for (const int c : parseCpuList(list))
+            if (c != besides) return c;
+        return -1;
+    }
     // The process's mask was narrowed to one core by pinToOneCore(); what the machine offers is
     // every online CPU.
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
@@ -86,8 +143,8 @@
         t.note = r.note;
         table.push_back(t);
     }
-    const char* path = std::getenv("TURNOVA_BENCH_ROWS");
-    if (!path || !*path) {
+    const char* path = setting("TURNOVA_BENCH_ROWS");
+    if (!path) {
         std::fputs(renderTable(table).c_str(), stdout);
         std::fflush(stdout);
         return true;
